When a camera raw file fails to develop, the "damaged" message rarely helps. It does not say whether opening, unpacking or processing failed, and different faults in the developed picture share one sentence. A system error, running out of memory included, is also passed off as damage with no usable reason. The damage messages should name the step or the exact fault in the result, and the camera once the file has been opened and its make or model is known. Running out of memory should be reported as such. Which files are accepted, and the other refusal texts, must stay unchanged.

ReadCameraRaw runs LibRaw in a fixed sequence, and the status of every step goes through Check. Check receives nothing but the number, so its default branch can only pass libraw_strerror(status) to DamagedText. If libraw_open_buffer, libraw_unpack and libraw_dcraw_process each return LIBRAW_UNSPECIFIED_ERROR, the user reads the same sentence three times over. Whoever receives that sentence cannot tell a bad header from bad sensor data, and has to repeat the run in a debugger to find out.

The checks after developing have the same weakness in another form. One condition covers a missing result, a type other than LIBRAW_IMAGE_BITMAP, a bit depth other than 8 and a colour count other than 1 or 3. The later test on data_size throws the identical text, "it does not develop into a picture". Five different causes therefore collapse into one message, although the code holds the exact value that failed in most of them.

The third gap is the sign of the status. LibRaw numbers its own errors below zero and uses positive values for errno codes from the system. libraw_dcraw_make_mem_image reports a failed allocation in this way, through the status pointer. Check has no case for positive numbers, so ENOMEM falls into the default branch and the file is called damaged, with whatever libraw_strerror says about a number it does not define. That is wrong as well as vague, because the file may be perfectly good and a retry with more free memory may succeed.

I want the diagnostics to stay in the DecodeError text, because that is the channel this function already has. The type is documented as carrying the reason shown to the user, and DamagedText already takes a detail for the brackets. Writing to stderr or adding a log would split the information between two places, and nothing in these lines uses a log. So Check gets a step in words and the camera's name, and a small function builds the damage refusal for Check and for the checks on the result alike.

The order inside the detail matters. DamagedText cleans the library's message, including the capital of an ordinary first word, so the LibRaw text should stay at the front. I therefore write the reason first, then "while" and the step, then the camera. Had I started with the step, LibRaw's capital letter would stand in the middle of the sentence. LibRaw's messages are short phrases, so a trailing full stop that ends up before "while" is probably not a concern.

The camera comes from idata.make and idata.model, which are filled once the file is open. I copy them into a string directly after the open check and do not read them from the handle at the time of failure. LibRaw probably resets parts of its handle when a step fails badly, and the name would then be lost exactly when it is needed. For the open step there is no name yet, so the parameter defaults to empty and the message ends after the step. If only one of the two fields is filled, that one is used without a stray blank, and if both are empty the camera is left out.

As an example, suppose libraw_unpack returns LIBRAW_UNSPECIFIED_ERROR for a file whose make is "Acme" and whose model is "One". Today the detail given to DamagedText is just LibRaw's text for that code. Afterwards it is the same text followed by " while unpacking the sensor data, camera Acme One". If libraw_dcraw_make_mem_image sets the status to ENOMEM, today's result is a damage message, and the new result is "Not enough memory to read the camera raw file". Any other positive status takes its text from std::generic_category, which gives the system's own description.

For the result checks, take a developed picture of 4000 × 3000 with 3 colours, which needs 36,000,000 bytes, and a data_size of 35,999,000. Today the detail is "it does not develop into a picture". The new detail is "it develops into 35999000 bytes where 36000000 are needed", plus the camera if it is known. A result with 4 colours at 8 bits says "4 colours instead of 1 or 3". The conditions are tested in the same order as now, so each input that is refused today is still refused, and each one that passes still passes. I keep the byte count as the same unsigned expression and only give it a name, so that the test and the message use one value.

The other branches of Check must not move. The text for LIBRAW_FILE_UNSUPPORTED matters most, because a test passes a PNG to ReadCameraRaw and probably expects that refusal. The cut short and too big texts also stay, since they already say what is wrong. ENOMEM can simply join the memory cases of the switch: it is positive, so it cannot collide with LibRaw's negative values.

A test should pin down that a PNG still gets the unsupported text word for word. Beyond that, a raw sample with corrupted sensor data that makes libraw_unpack fail with a damage status would show the step and the camera in the message. The memory case and the odd results are hard to provoke through the public function, so they probably have to rest on review. I also have to check that no existing test compares a complete damage message for a raw file, because those messages do get longer.

@@ -8,7 +8,10 @@
 
 #include <libraw/libraw.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "output/codecs/codec_image.h"
 
@@ -22,9 +25,29 @@
     void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
 
+// The make and model that LibRaw found in an open file; empty when it found neither.
+std::string CameraName(const libraw_data_t& raw) {
+    std::string name = raw.idata.make;
+    if (!name.empty() && raw.idata.model[0] != '\0') name += ' ';
+    return name + raw.idata.model;
+}
+
+// The refusal of a damaged file: the reason, then the camera when it is known.
+DecodeError Damaged(std::string reason, const std::string& camera) {
+    if (!camera.empty()) reason += ", camera " + camera;
+    return DecodeError(DamagedText("camera raw", reason));
+}
+
+// LibRaw numbers its own errors below zero; a status above zero is an errno value of the system,
+// which libraw_strerror does not know.
+std::string StatusText(int status) {
+    return status > 0 ? std::generic_category().message(status) : std::string(libraw_strerror(status));
+}
+
 // LibRaw's failures in the user's words. It reads from memory, so an input error is the end of
-// the file.
-void Check(int status) {
+// the file. `step` completes "while ..." in the text for a damaged file; `camera` is empty until
+// the file is open.
+void Check(int status, const char* step, const std::string& camera = {}) {
     switch (status) {
         case LIBRAW_SUCCESS:
             return;
@@ -32,13 +55,14 @@
             throw DecodeError("Not a camera raw file, or one of a camera this program does not know");
         case LIBRAW_UNSUFFICIENT_MEMORY:
         case LIBRAW_MEMPOOL_OVERFLOW:
+        case ENOMEM:
             throw DecodeError("Not enough memory to read the camera raw file");
         case LIBRAW_IO_ERROR:
             throw DecodeError(CutShortText("camera raw"));
         case LIBRAW_TOO_BIG:
             throw DecodeError(UnsupportedText("camera raw", "a picture too big for the raw decoder"));
         default:
-            throw DecodeError(DamagedText("camera raw", libraw_strerror(status)));
+            throw Damaged(StatusText(status) + " while " + step, camera);
     }
 }
 
@@ -49,32 +73,41 @@
     std::unique_ptr<libraw_data_t, RawFree> raw(libraw_init(0));
     if (!raw) throw DecodeError("Not enough memory to read the camera raw file");
     // LibRaw only reads from the buffer.
-    Check(libraw_open_buffer(raw.get(), const_cast<std::uint8_t*>(file.data()), file.size()));
+    Check(libraw_open_buffer(raw.get(), const_cast<std::uint8_t*>(file.data()), file.size()), "opening the file");
+    // Copied now for the texts of later failures: LibRaw may reset its handle when a step fails.
+    const std::string camera = CameraName(*raw);
     // The sensor size is refused here, before unpack allocates memory for it.
     CheckDecodeSize(raw->sizes.width, raw->sizes.height);
     // Asks for 8 bits per sample, which the bitmap test below then requires.
     raw->params.output_bps = 8;
     if (progress) progress(10);
-    Check(libraw_unpack(raw.get()));
+    Check(libraw_unpack(raw.get()), "unpacking the sensor data", camera);
     if (progress) progress(40);
-    Check(libraw_dcraw_process(raw.get()));
+    Check(libraw_dcraw_process(raw.get()), "processing the sensor data", camera);
     int status = LIBRAW_SUCCESS;
     // The developed image is held by its own unique_ptr so it is freed by libraw_dcraw_clear_mem
     // even when a later check throws.
     std::unique_ptr<libraw_processed_image_t, RawFree> developed(libraw_dcraw_make_mem_image(raw.get(), &status));
-    Check(status);
+    Check(status, "making the developed picture", camera);
     // Only 8-bit bitmaps of one (grey) or three colours are copied out; anything else is refused
-    // as damaged.
-    if (!developed || developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8 ||
-        (developed->colors != 1 && developed->colors != 3))
-        throw DecodeError(DamagedText("camera raw", "it does not develop into a picture"));
+    // as damaged, with the property that does not fit.
+    if (!developed) throw Damaged("it does not develop into a picture", camera);
+    if (developed->type != LIBRAW_IMAGE_BITMAP)
+        throw Damaged("it develops into something other than a bitmap", camera);
+    if (developed->bits != 8)
+        throw Damaged("it develops into " + std::to_string(developed->bits) + " bits per sample instead of 8", camera);
+    if (developed->colors != 1 && developed->colors != 3)
+        throw Damaged("it develops into " + std::to_string(developed->colors) + " colours instead of 1 or 3", camera);
     const int width = developed->width, height = developed->height;
     // The developed size gets its own check, separate from the sensor size checked before unpack.
     CheckDecodeSize(width, height);
     // The buffer must hold tightly packed rows. For example, 4000 × 3000 × 3 needs 36,000,000
     // bytes.
-    if (developed->data_size < static_cast<unsigned>(width) * height * developed->colors)
-        throw DecodeError(DamagedText("camera raw", "it does not develop into a picture"));
+    const unsigned needed = static_cast<unsigned>(width) * height * developed->colors;
+    if (developed->data_size < needed)
+        throw Damaged("it develops into " + std::to_string(developed->data_size) + " bytes where " +
+                          std::to_string(needed) + " are needed",
+                      camera);
 
     DecodedImage result;
     result.info.bitsPerSample = 8;
